When a package has no file under the requested prefix, the check fails with an error that names the package and the prefix and nothing more. Whoever reads it cannot tell whether the bundle inside has a slightly different name, whether another product's package was fetched, or whether the archive holds no files. Please make this error also say where the package's files do lie, as a separate detail, short even for a large archive. The message must stay word for word as it is, and so must the answer for a check without a prefix.

At the end of `packageProblem`, when `files` is still 0, the function returns a `Lacking` problem. With a prefix, its message says that the package does not hold the prefix, because no file in it lies under the prefix followed by a slash. The prefix is the caller's own input, so the only news in this message is that the lookup failed.

The useful facts pass through the loop just before that. An entry without `place.components` is skipped with a bare `continue`, although its name and kind have already been read into `entry`. By the time the error is built, nothing remembers what was skipped, and that is the cause of the gap. An installer asking for "Foo.vst3" gives the same text for a package that holds "Foo.vst", for one that holds some unrelated bundle and for one that holds only empty folders.

These cases call for different responses. A near miss in the name points to a mistake in the catalogue or in the packaging, an unrelated bundle points to the wrong download, and an archive without files points to a broken build of the package. Today somebody has to find the cached archive and list it by hand to tell them apart.

I want the loop to note where the skipped files lie, and the `Lacking` error to carry that note. The first question is where the note goes. I could append it to the message, but that text is what users see and what tests probably compare, so I leave it alone. `Error` already has a constructor that takes detail entries after the message, and the dialog's details text is built from such entries. A detail named "Package holds" therefore fits without any change to the type or to the message.

The second question is what to note. Full entry names would be noise, since a bundle can hold hundreds of files. The first folder alone is often right, but it fails for a prefix with several components: under "Library/Audio/Presets", a package with "Library/Fonts/x" would be reported as holding "Library", which is exactly where the reader expects it to be. So I cut each place at the first component in which it departs from the prefix. `departureFrom` does this by extending the part for as long as the prefix starts with that part including its slash.

For the last example, the first slash is at index 7, and the prefix starts with "Library/", so the search moves on to the slash at index 13. The prefix does not start with "Library/Fonts/", so the result is "Library/Fonts". Comparing with the slash included also matters for names that merely share their beginning. Under the prefix "Foo.vst3", the place "Foo.vst/Contents/x" gives the part "Foo.vst/", which the prefix does not start with, so the loop stops at once and the result is "Foo.vst".

Now take a package with the files "Foo.vst/Contents/Info.plist", "Foo.vst/Contents/x" and "readme.txt", checked under "Foo.vst3". The present lines give one text, ending in "does not hold 'Foo.vst3': no file in it lies under 'Foo.vst3/'". The new lines give the same text plus the detail "Package holds" with the value "'Foo.vst', 'readme.txt'". The second file adds nothing, because its departure is already in the list.

Only entries of kind `EntryKind::File` are noted. The `files` counter already leaves links out, and folders write no file, so listing either would suggest content that the check does not count. When no file was noted, the value is "no files", which tells an archive of empty folders apart from one that holds something else. That wording is true at this point, because `files` is 0 as well, so no file was counted under the prefix either.

I take the place from `entryPlace` rather than from the raw name, so that "./Foo.vst//x" and "Foo.vst/x" are noted as one thing. It returns nothing for a name with a ".." component, and an empty text for the top. Such names are probably refused as damage before they get this far, but I still have to check that for names outside the prefix. If one does arrive, the entry's name is shown as it stands, so the detail never claims "no files" while a file was skipped.

The note has to stay short whatever the archive looks like. An archive can have thousands of loose files at its top, and each would be a distinct departure. I keep the first five in directory order, and a sixth distinct one only sets a flag that ends the text with "and others". Counting the rest exactly would require remembering every distinct place, and the number would help nobody. With at most five texts held, a linear `std::find` is enough.

The cost on good packages matters more, since most checks succeed. I call `add` only while `files` is 0, because after the first file under the prefix the result can no longer be `Lacking`. `add` also returns early once the sixth place has been seen. What remains is one more `entryPlace` call for each file that comes before the prefix's first one, which is small beside reading the entry itself. The preset installation checks one archive a second time under its own prefix, where a `Lacking` answer is probably ordinary, and there too the added work is bounded in memory.

Without a prefix, the message already says that the package holds no files, so a detail would only repeat it, and I attach none. Building both forms moves into a `lacking` helper beside the existing ones for the `Damaged` and `Unchecked` kinds. This also replaces the nested conditional inside the `Error` argument, which would become hard to read with a second argument that applies to one branch only. The kind stays `Lacking` in both forms, so a caller that decides by kind gets the answer it gets today.

`FilesOutside` holds the prefix as a `std::string_view`. That is safe because it views `prefixBytes`, a local of `packageProblem` that is declared earlier and outlives it. The comparison must use the UTF-8 bytes and not the wide `prefix`, because places are UTF-8 too. The collected places are converted with `utf8ToWide` only when the text is built, so a successful check converts nothing for this purpose.

A test should pin the first entry of the error as unchanged and the second as the new detail, for a package with a near-miss bundle name. Further cases should cover a prefix of several components whose first folder matches, five and then six distinct top-level files to fix where "and others" begins, and an archive with only folders, which gives "no files". One more should check an empty prefix and expect an error with the message alone.

@@ -4,20 +4,24 @@
  * same descriptor to its caller on success. packageProblem narrows down from the whole archive to
  * the single entry: opening, headers, names and kinds, links, then one pass over the entries,
  * stopping at the first problem. The kind of that problem decides what follows: Damaged leads to
- * discardDamagedPackage, while the other kinds only return their error.
+ * discardDamagedPackage, while the other kinds only return their error. The error of a package that
+ * lacks the prefix's files also carries, as a detail, where the files it does hold lie.
  */
 #include "engine/package_check.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/zip_archive.h"
 #include "engine/zip_entry_kinds.h"
@@ -46,6 +50,79 @@
 PackageProblem unchecked(const boost::filesystem::path& package, const std::wstring& reason) {
     return {PackageProblem::Kind::Unchecked,
             Error(packageText(package) + L" could not be checked: " + reason)};
+}
+
+// The part of place up to and with the first component in which it departs from prefix: "a/c" for
+// "a/c/d" under "a/b", "Foo.vst" for "Foo.vst/x" under "Foo.vst3". The whole place when it ends
+// before it departs.
+std::string_view departureFrom(std::string_view place, std::string_view prefix) {
+    std::size_t end = place.find('/');
+    // Compared with the slash, so that a component which only begins like the prefix's departs.
+    while (end != std::string_view::npos && prefix.starts_with(place.substr(0, end + 1))) {
+        end = place.find('/', end + 1);
+    }
+    return place.substr(0, end);
+}
+
+// Where the files of a package lie that are outside the prefix asked for, each shown by its
+// departureFrom the prefix. Keeps the first few distinct ones in directory order, however many files
+// the archive has.
+class FilesOutside {
+  public:
+    // prefix must outlive the object.
+    explicit FilesOutside(std::string_view prefix) : prefix_(prefix) {}
+
+    // Folders and links are passed over: they do not count as files of the package either.
+    void add(const ArchiveEntry& entry) {
+        if (more_ || entry.kind != EntryKind::File) {
+            return;
+        }
+        const std::optional<std::string> place = entryPlace(entry);
+        // A name that gives no place is shown as it stands, so that its file is not left out.
+        const std::string_view shown =
+            place && !place->empty() ? departureFrom(*place, prefix_) : std::string_view(entry.name);
+        if (std::find(places_.begin(), places_.end(), shown) != places_.end()) {
+            return;
+        }
+        if (places_.size() == kMostShown) {
+            more_ = true;
+            return;
+        }
+        places_.emplace_back(shown);
+    }
+
+    // "'Foo.vst', 'readme.txt'", with " and others" when there are more than are shown; "no files"
+    // when none was added.
+    std::wstring text() const {
+        if (places_.empty()) {
+            return L"no files";
+        }
+        std::wstring text;
+        for (const std::string& place : places_) {
+            text += (text.empty() ? L"'" : L", '") + utf8ToWide(place) + L"'";
+        }
+        return more_ ? text + L" and others" : text;
+    }
+
+  private:
+    static constexpr std::size_t kMostShown = 5;
+
+    std::string_view prefix_;
+    std::vector<std::string> places_;
+    bool more_ = false;
+};
+
+// Without a prefix the message says all there is to say; with one, a detail tells what is there instead.
+PackageProblem lacking(const boost::filesystem::path& package, std::wstring_view prefix,
+                       const FilesOutside& outside) {
+    if (prefix.empty()) {
+        return {PackageProblem::Kind::Lacking, Error(packageText(package) + L" holds no files")};
+    }
+    const std::wstring asked(prefix);
+    return {PackageProblem::Kind::Lacking,
+            Error(packageText(package) + L" does not hold '" + asked + L"': no file in it lies under '" +
+                      asked + L"/'",
+                  Error::Entries{{L"Package holds", outside.text()}})};
 }
 
 std::wstring systemText(int error) {
@@ -82,6 +159,8 @@
     // Counts the placed entries that pass every check and are not links; 0 at the end means
     // Lacking.
     std::size_t files = 0;
+    // What a Lacking error tells of the files that were skipped.
+    FilesOutside outside(prefixBytes);
     ZipEntryReader reader(archive);
     std::string linkText;
     // Without entries the header check and the loop below are both skipped, so an empty archive
@@ -130,6 +209,10 @@
         // Nothing is written for this entry, so an unsupported compression method or encryption in
         // it does not refuse the package.
         if (!place.components) {
+            // Once a file lies under the prefix the package cannot be Lacking any more.
+            if (files == 0) {
+                outside.add(*entry);
+            }
             continue;
         }
         // From here on the unpack opens the entry.
@@ -175,11 +258,7 @@
     // Reached only when no entry had a problem. An archive whose placed entries are all links ends
     // here too.
     if (files == 0) {
-        return PackageProblem{
-            PackageProblem::Kind::Lacking,
-            Error(prefix.empty() ? packageText(shown) + L" holds no files"
-                                 : packageText(shown) + L" does not hold '" + std::wstring(prefix) +
-                                       L"': no file in it lies under '" + std::wstring(prefix) + L"/'")};
+        return lacking(shown, prefix, outside);
     }
     return std::nullopt;
 }
